Presets can only be added or deleted with the mouse: the "+" and "-" buttons never take the keyboard focus, although the preset list beside them does. Let Insert and Delete, pressed without modifiers while the preset list has the focus and its drop-down is closed, do what "+" and "-" do, including the number pad's versions of both keys. Other keys must keep reaching the list as before.

In build, presetAddButton and presetDeleteButton get a tooltip each and nothing that concerns the keyboard. A MirelButton refuses the focus until acceptKeyboard is called, and that is off by default so that the main window's buttons leave the keys to the editor. The DropDownCtrl does accept the focus while it is enabled. A user who has the focus on the preset list therefore has no way to add or delete a preset without reaching for the mouse.

Calling acceptKeyboard on both buttons would be the shortest way, but it goes against that default and puts two more stops into the tab order. The list already has the focus when the user is working with presets, so I prefer to let it take Insert and Delete. I bind wxEVT_KEY_DOWN on presetList from the panel, because the meaning of these keys belongs to presets and not to DropDownCtrl in general. A small function in the anonymous namespace, presetCommandOfKey, translates the key event into ID_PRESET_ADD, ID_PRESET_DELETE or wxID_NONE.

The handler queues a wxEVT_BUTTON with that id to the panel instead of calling createPreset or deletePreset directly. A MirelButton also posts its click to its parent, so both routes arrive at the same handler, and any confirmation that the buttons bring applies to the keys as well. Queueing also means that a modal dialog opens only after the key event is finished, not in the middle of it.

Take a plain Delete with the list focused and closed. Today the event only meets whatever DropDownCtrl does with it, and no preset command follows. With the new handler, GetModifiers gives wxMOD_NONE, WXK_DELETE gives ID_PRESET_DELETE, and the panel receives the same command as from a click on "-". For Shift+Delete, presetCommandOfKey returns wxID_NONE, so the handler calls Skip and the list's own key handling gets the event as it does today. The same holds for the arrow keys. The number pad sends codes of its own, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE need their own case labels.

An open drop-down needs care, because a dialog would appear while the popup is still up and might be covered by it. While getList() reports a shown window, I skip the event, so the list handles the key by itself. A test should send each of the four key codes to the focused list and expect the matching command, then expect none for Shift+Delete, for an arrow key and for Delete with the drop-down open. It still has to be checked that the main window's key dispatcher lets a plain Insert or Delete through to the focused list.

@@ -56,6 +56,22 @@
         for (const wxString& key : {autoTextKey(i), autoTextFontKey(i), autoTextColourKey(i)})
             values[key] = setting(key);
     return values;
+}
+
+// The button whose command a key pressed on the preset list gives: Insert stands for "+" and
+// Delete for "-", on the number pad too; wxID_NONE for any other key. A press with a modifier
+// gives none, since it may be meant as a key binding.
+int presetCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return ID_PRESET_ADD;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return ID_PRESET_DELETE;
+    default: return wxID_NONE;
+    }
 }
 
 }  // namespace
@@ -95,6 +111,17 @@
                                          false, *wxWHITE);
     presetAddButton->SetToolTip(text("TOOLTIP_PRESET_ADD"));
     presetDeleteButton->SetToolTip(text("TOOLTIP_PRESET_DEL"));
+    // The two buttons never take the keyboard focus, the list does: it takes their keys for them.
+    presetList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = presetCommandOfKey(event);
+        // An open list keeps all its keys: it could cover the dialog that the command opens.
+        if (command == wxID_NONE || presetList->getList()->IsShown()) {
+            event.Skip();
+            return;
+        }
+        // Queued like a button's click, so that no dialog opens inside the key event.
+        wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, command));
+    });
     // The pickers are children of this panel, which destroys them; the array only carries them to
     // the layout below.
     KeyPicker* pickers[kAutoTextCount] = {};
